A form with a menu bar gets wrong sizes in two places. When its border style changes, the client area is meant to keep its size, but it loses the height of the menu bar. When the form is maximised, the largest size given to its window falls short by the same height. Both should count the menu bar correctly, and the maximise limit should depend on the frame alone, even for a form smaller than its frame. Frame sizes and client areas for given bounds should stay as they are, with the size arithmetic kept in one place.

SetBorderStyle states its intention in a comment: the client area keeps its size and the frame around it changes. It reads ClientRect, switches the style, reads the new frame and calls SetBounds with the client size plus that frame. The height it passes is the client height plus frame.top plus frame.side. ClientRect, however, subtracts three things from Height: the top of the frame, its bottom edge and menuBar_->Height(). The menu bar is taken off on the way in and never put back on the way out.

A form of 320 by 240 with bsSizeable and a menu bar 20 high shows the effect. Its client area is 304 by 182, which is the example the comment in ClientRect already uses. Changing to bsSingle, whose frame is {3, 25}, sets the bounds to 310 by 210. From that height ClientRect then takes 25, 3 and 20, so the client area is 162 high instead of 182. Changing back to bsSizeable starts from 162 and gives a height of 200, so a round trip costs the form 40 pixels.

Maximize has the opposite confusion. It takes the largest outer size that WM_GETMINMAXINFO allows and subtracts Width() - ClientWidth() and Height() - ClientHeight() before it calls setMaximumSize on the widget. The difference in height includes the menu bar. But the menu bar lies inside the widget: the headers describe the client inset as the non-client parts inside the window's widget and name a form's menu bar as one of them. Only the frame lies outside, so only the frame should come off.

With the same form and a work area of 1920 by 1040, the present subtraction is 16 across and 58 down, which limits the widget to 1904 by 982. What the frame really leaves is 1904 by 1002. The maximised window therefore has to stop 20 pixels short, and a menu bar that wraps into more rows makes the gap larger.

There is also a smaller flaw in deriving the frame from Width() - ClientWidth(). ClientRect never goes below 0, so for a form narrower than its frame the difference is the form's own width. A bsSizeable form 10 wide yields 10 instead of 16, and the limit for a 1920 wide area becomes 1910 instead of 1904. The frame does not depend on how small the form happens to be at that moment, so the limit should not either.

All of this has one cause. A form has three nested sizes: the outer bounds, what lies inside the frame, and the client area below the menu bar. Each function adds or subtracts the pieces by hand, and each has to remember which pieces separate the two sizes it works with. I could add menuBar_->Height() in SetBorderStyle and in Maximize and stop there, but that leaves the same sum written out in several places, ready to go wrong again.

So I put the conversions in one small class in the unnamed namespace, FormLayers. It is built from a form and holds FrameOrigin() and the height of the menu bar. InsideFrame turns an outer size into what the frame leaves, ClientOf goes on to the client area, and OuterOf goes back from a client size to the outer bounds. ClientOf and OuterOf stand next to each other and use the same terms, so a reader can check at a glance that one undoes the other.

It has to be local to this source file, because I do not want the class declaration to change for arithmetic that nothing else needs. That works because FrameOrigin and MenuBar are public and const, so the helper needs no access to private members. I use TPoint for sizes because the control headers already do so, for example in ConstrainedSize. FrameOrigin itself must not be built on the helper, since the helper calls it.

ClientRect and ClientOffset then become thin users of FormLayers. Their results do not change: 320 by 240 with bsSizeable and a 20 pixel bar still gives 304 by 182, a form smaller than its frame still gives 0, and bsSingle with that bar still has its client area at (3, 45). They have to go through the same class, because otherwise SetBorderStyle would invert a formula that is kept somewhere else.

FrameSize deserves the same treatment, since it is where the numbers come from. Its second switch lists sums such as 25, 21, 26 and 30 without saying what they consist of. Each is an edge plus a caption band. For top-level windows the edge is 3 or 8 and the band is 22, or 18 for the tool windows. For MDI children the edge is 3 or 4 and the band is always 18. Named parts and two questions about the style, whether it has a sizing edge and whether it has the small caption, give the same six results.

I checked those sums one by one: bsSingle and bsDialog give 3 and 25, bsToolWindow 3 and 21, bsSizeToolWin 8 and 26, bsSizeable 8 and 30. The MDI child gets 4 and 22 with a sizing edge, and 3 and 21 without. bsNone gives {0, 0} in both switches today, so it can be answered together with captionless_ at the top, and a maximised MDI child still returns {0, 0} before any edge is chosen.

Order matters in SetBorderStyle. The client size has to be read before borderStyle_ changes, and the FormLayers for the new outer size has to be built after UpdateCaptionless, because it copies the frame when it is constructed. In Maximize the helper is built after the WM_GETMINMAXINFO handlers have run and after the check that the window still exists, so whatever a handler did to the form is taken into account, as it is now. The limit no longer contains the menu bar at all, so a later change of the bar's height does not make it stale.

A form without a menu bar gets the same bounds from SetBorderStyle as before, because the added height is 0. Its maximise limit is also unchanged as long as the form is at least as large as its frame. An MDI child shows no menu bar according to the header, so its bar height is probably 0 and its border changes should be unaffected. I also include the algorithm header, since this code relies on std::max and std::min and should not depend on another header to bring them in.

Tests should pin the client size of a form with a menu bar across a change from bsSizeable to bsSingle and back, including the return to a height of 240. A second test should maximise such a form with a handler that sets ptMaxSize, then compare the widget's maximum height with that size less 38, whatever the bar's height. The frame sizes are worth a check through FrameOrigin for each border style. Any existing expectation for a maximised form with a menu still has to be checked, in case it holds the shorter limit.

@@ -22,6 +22,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,66 @@
         TApplication::ShowFormProc = [](TCustomForm* form) { form->Show(); };
     }
 }
+
+// The parts a form's frame is made of, in pixels: the edge along each side, and the caption band
+// below the top edge. FrameSize adds them up.
+constexpr int kFixedFrameEdge = 3;
+constexpr int kSizingFrameEdge = 8;
+constexpr int kMdiSizingFrameEdge = 4;
+constexpr int kFormCaptionBand = 22;
+constexpr int kSmallCaptionBand = 18;  // a tool window's, and every MDI child's
+
+// Whether the frame has the thicker edge the user can drag.
+bool HasSizingEdge(TFormBorderStyle Style) {
+    return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+bool HasToolCaption(TFormBorderStyle Style) {
+    return Style == bsToolWindow || Style == bsSizeToolWin;
+}
+
+// The nested sizes of a form and the conversions between them. From the outside in they are the
+// outer bounds (Width and Height), what lies inside the frame (for a top-level form its Qt
+// widget: the menu bar and the client area), and the client area below the menu bar. The bottom
+// edge of the frame is as thick as its sides.
+//
+// The frame and the bar are read once, on construction: after a change of the border style a new
+// object is needed.
+class FormLayers {
+public:
+    explicit FormLayers(const TCustomForm& Form)
+        : frame_(Form.FrameOrigin()), menuBarHeight_(Form.MenuBar().Height()) {}
+
+    // The top-left of the client area, counted from the outer corner.
+    TPoint ClientOrigin() const { return TPoint(frame_.X, frame_.Y + menuBarHeight_); }
+
+    // What the frame leaves of an outer size; the menu bar is still part of it.
+    TPoint InsideFrame(TPoint Outer) const {
+        return NotNegative(Outer.X - FrameWidth(), Outer.Y - FrameHeight());
+    }
+
+    // The client size within an outer size.
+    TPoint ClientOf(TPoint Outer) const {
+        return NotNegative(Outer.X - FrameWidth(), Outer.Y - FrameHeight() - menuBarHeight_);
+    }
+
+    // The outer size that gives the client area this size: the way back from ClientOf.
+    TPoint OuterOf(TPoint Client) const {
+        return TPoint(Client.X + FrameWidth(), Client.Y + FrameHeight() + menuBarHeight_);
+    }
+
+private:
+    // Both sides, and the top with the bottom edge.
+    int FrameWidth() const { return 2 * frame_.X; }
+    int FrameHeight() const { return frame_.Y + frame_.X; }
+
+    static TPoint NotNegative(int Width, int Height) {
+        return TPoint(std::max(Width, 0), std::max(Height, 0));
+    }
+
+    TPoint frame_;  // X: the thickness of a side, Y: the top edge with the caption
+    int menuBarHeight_;
+};
 
 }  // namespace
 
@@ -391,49 +452,30 @@
 TCustomForm::Frame TCustomForm::FrameSize() const {
     // captionless_ wins over the border style: it follows the window style that CreateParams
     // yields, which a derived form may change.
-    if (captionless_) {
+    if (captionless_ || borderStyle_ == bsNone) {
         return {0, 0};
     }
     if (formStyle_ == fsMDIChild) {
         // The classic frame and caption band an MDI child draws inside its window; maximised,
         // it is all client (its caption and buttons go to the frame's title and bar), so the
         // client window's edge stays in view round it.
-        constexpr int kMdiCaptionHeight = 18;
         if (windowState_ == wsMaximized) {
             return {0, 0};
         }
-        switch (borderStyle_) {
-            case bsNone:
-                return {0, 0};
-            case bsSizeable:
-            case bsSizeToolWin:
-                return {4, 4 + kMdiCaptionHeight};
-            default:
-                return {3, 3 + kMdiCaptionHeight};
-        }
-    }
-    // The frame and caption of the Windows 7 windows the layouts were made for.
-    switch (borderStyle_) {
-        case bsNone:
-            return {0, 0};
-        case bsSingle:
-        case bsDialog:
-            return {3, 25};
-        case bsToolWindow:
-            return {3, 21};
-        case bsSizeToolWin:
-            return {8, 26};
-        case bsSizeable:
-        default:
-            return {8, 30};
-    }
+        const int edge = HasSizingEdge(borderStyle_) ? kMdiSizingFrameEdge : kFixedFrameEdge;
+        return {edge, edge + kSmallCaptionBand};
+    }
+    // The frame and caption of the Windows 7 windows the layouts were made for: {8, 30} for
+    // bsSizeable, {3, 25} for bsSingle and bsDialog, with a caption 4 lower for tool windows.
+    const int edge = HasSizingEdge(borderStyle_) ? kSizingFrameEdge : kFixedFrameEdge;
+    const int caption = HasToolCaption(borderStyle_) ? kSmallCaptionBand : kFormCaptionBand;
+    return {edge, edge + caption};
 }
 
 // Counts from the outer corner of the form, frame included: bsSingle with a menu bar 20 high gives
 // (3, 45). FrameOrigin stops above the menu bar, here at (3, 25).
 TPoint TCustomForm::ClientOffset() const {
-    const Frame frame = FrameSize();
-    return TPoint(frame.side, frame.top + menuBar_->Height());
+    return FormLayers(*this).ClientOrigin();
 }
 
 int TCustomForm::PixelsPerInch() const {
@@ -447,11 +489,10 @@
 }
 
 TRect TCustomForm::ClientRect() const {
-    const Frame frame = FrameSize();
-    // The bottom edge is as thick as the sides: 320 by 240 with bsSizeable and a menu bar 20 high
-    // leaves 304 by 182. A form smaller than its frame gives 0, not a negative size.
-    return TRect(0, 0, std::max(Width() - 2 * frame.side, 0),
-                 std::max(Height() - frame.top - frame.side - menuBar_->Height(), 0));
+    // 320 by 240 with bsSizeable and a menu bar 20 high leaves 304 by 182. A form smaller than its
+    // frame gives 0, not a negative size.
+    const TPoint client = FormLayers(*this).ClientOf(TPoint(Width(), Height()));
+    return TRect(0, 0, client.X, client.Y);
 }
 
 // The four values are margins inside the Qt widget, not a rectangle. A top-level form's widget
@@ -563,15 +604,16 @@
     if (borderStyle_ == Value) {
         return;
     }
-    // The client area keeps its size; the frame around it changes.
+    // The client area keeps its size, and so does the menu bar above it; the frame around them
+    // changes. With a bar 20 high, 320 by 240 goes from bsSizeable to bsSingle as 310 by 230: the
+    // client area is 304 by 182 in both.
     const TRect client = ClientRect();
     borderStyle_ = Value;
     // FrameSize asks captionless_ first, so the flag has to be brought up to date before the new
     // frame is read: going from bsNone to bsSingle, the old flag would still give {0, 0}.
     UpdateCaptionless();
-    const Frame frame = FrameSize();
-    SetBounds(Left(), Top(), client.Width() + 2 * frame.side,
-              client.Height() + frame.top + frame.side);
+    const TPoint outer = FormLayers(*this).OuterOf(TPoint(client.Width(), client.Height()));
+    SetBounds(Left(), Top(), outer.X, outer.Y);
     ApplyWindowFlags();
 }
 
@@ -615,16 +657,18 @@
     if (!HandleAllocated()) {
         return;  // a handler destroyed the window
     }
-    // The frame lies outside the window's widget, which holds the client area.
-    const int width = std::min(info.ptMaxSize.X, info.ptMaxTrackSize.X);
-    const int height = std::min(info.ptMaxSize.Y, info.ptMaxTrackSize.Y);
+    // The sizes in info are outer ones. The frame lies outside the window's widget, which holds
+    // the menu bar and the client area, so only the frame is taken off.
+    const TPoint outer(std::min(info.ptMaxSize.X, info.ptMaxTrackSize.X),
+                       std::min(info.ptMaxSize.Y, info.ptMaxTrackSize.Y));
+    const TPoint largest = FormLayers(*this).InsideFrame(outer);
     // A fixed-size form has its one size as the minimum too, which would stand in the way of the
     // limit set next.
     Widget()->setMinimumSize(0, 0);
     // If a handler asks for a width of 800 and the track size allows 1920, 800 counts; less the
-    // two 8 pixel sides of bsSizeable, the widget may grow to 784.
-    Widget()->setMaximumSize(std::max(width - (Width() - ClientWidth()), 0),
-                             std::max(height - (Height() - ClientHeight()), 0));
+    // two 8 pixel sides of bsSizeable, the widget may grow to 784. A height of 600 leaves it 562,
+    // with or without a menu bar.
+    Widget()->setMaximumSize(largest.X, largest.Y);
     Widget()->setWindowState(Qt::WindowMaximized);
 }
 
